The library memory figure in the WebRTC panel benchmark can't be trusted. Its peak covers the whole process, so the earlier picture timings can set it. If the class never starts, a figure is still printed and the program exits with success.

Measure 640x480 as well as 1280x720 library frames, 20 s each, in one running class. Give each size its own peak, its own memory reading from before its frames, and its own result line. Keep the 1280x720 line's label. If the class doesn't start, say so and exit with 1. A run about 20 s longer is fine.

The memory part of this benchmark promises the peak memory while the test SDK library sends frames into a running class. What it prints is ResidentMemory::peak(), which is VmHWM, the most the process has ever had resident. Nothing starts that mark over before the frames go out, so it also covers everything the program did earlier, including the picture timings that end with fullScreenWindow()->close().

That earlier work is not small. It paints into a full-screen picture, and a full-screen pixmap can be larger than a 1280x720 frame. Suppose the picture timings once reach 180 MiB, and the library run starts at 140 MiB and climbs to 150 MiB. The present lines print 140.0 before and a peak of 180.0, and the BENCH line carries 180.0 MiB. A backlog of frames that added another 20 MiB would leave that figure unchanged, although such a backlog is exactly what this run exists to reveal.

ResidentMemory already has resetPeak(), which starts VmHWM over from what is resident now. Calling it just before the frames are requested makes the same peak() call answer the question the label asks. In the example above the run then reports 150.0 MiB. The baseline belongs in the same place: at present it is read before the start button is clicked, so the cost of starting the class is mixed into the difference. I read it once the class is running, directly after the reset.

resetPeak() can return false when the kernel does not allow the write to clear_refs. Ignoring that would silently bring back the old figure on such a machine. Dropping the BENCH line there would lose a result that exists today. So I also keep the largest ResidentMemory::current() seen during the run and use it when the reset fails. It can miss a short spike between two readings, but it belongs to this run, which the process-wide mark does not.

The moment of those readings matters. While busyFor(50) holds the GUI thread, the library keeps sending a frame every 20 ms, so two or three frames can queue up before events are handled again. Reading right after busyFor therefore catches the queue near its longest. A second reading follows sdk.wait(), because frames may also queue while that call blocks, and it comes before the final processEvents() hands them on.

The second fault is the start of the class. The loop waits until userState() is TeacherClassRunning or 10000 ms have passed, and then the program carries on in both cases. If the class never starts, the present lines still ask for 1000 frames, spend 20 s, print a BENCH line and return 0. Whoever reads the table then sees an ordinary memory figure, quite possibly a flattering one, because a panel without a class probably shows no frames.

I test userState() after that loop and stop with a message and exit code 1. The wait itself is fine, so its limit stays at 10000 ms. I call sdk.reset() before returning because it waits for the library's threads, just as the normal end of main does. A start answer that arrives late then comes while the panel still exists.

The run also covers only 1280x720, while frameSizes holds 640x480 too and the picture timings loop over both. With 32-bit pixels, one 640x480 frame is 1,228,800 bytes and one 1280x720 frame is 3,686,400 bytes, three times as much. Three queued frames come to about 3.5 MiB at the small size and 10.5 MiB at the large one. Having both figures helps tell memory that scales with the pictures from memory that does not.

To measure both sizes I put the run into a libraryRun function that takes the panel, the SDK handle and a frame size, and returns the count and the two memory figures. A plain loop around the existing lines in main would also work, but main would then hold the timers, the counter and the fallback reading inside another level of nesting. With the function, main only starts the class and prints. The run length is derived from the frame count, 1000 frames at 20 ms each, so the two cannot drift apart.

Both sizes go through one running class. The alternative is a fresh panel and a fresh start for each size, which would isolate them more. It would also put a second class start, with whatever process-wide state that touches, into a benchmark that is not about starting classes. TestRtcSdk::frames can be called again at any time after a start, so one class is enough.

Sharing a process does mean that the second size inherits what the allocator kept from the first. Running the smaller size first keeps that leftover small compared with what the larger size needs, and this is the order frameSizes already has. I state the reason in a comment there, because the order now carries meaning and someone could otherwise sort the array differently. The memory reading printed before each size shows whatever was inherited.

The frame counter needs care once the run happens twice. It is a lambda connected to sendRemoteStream that captures a local result by reference. I keep the connection and disconnect it after the last processEvents(), before the function returns. Without that, the second size's frames would increment a variable that no longer exists. With it, each count starts at 0 and is printed against 1000.

In the output, the 1280x720 BENCH label comes out exactly as it reads now, so tables from earlier runs still line up by name, although the figure may drop where the picture timings used to set it. A 640x480 line with the same wording appears ahead of it. The free-text line gains the frame size, which should be harmless because benchline.h describes only the BENCH lines as collected. The library part takes about 40 s instead of 20 s.

This is a benchmark, so no unit test fits it directly, but three checks are worth making by hand. Both BENCH lines should appear, each with a peak no lower than its own resident figure from before. A large allocation made and freed ahead of the library part should leave the reported peaks roughly where they were. An answer that never comes, set with setAnswer(0, nullptr, 0), should end in the message and exit code 1 after the 10 s wait.

@@ -1,8 +1,8 @@
 // GUI-thread cost of the WebRTC video panel's pictures: milliseconds per frame to scale and
 // paint 640x480 and 1280x720 frames into the panel's picture and into the full-screen picture,
-// against the ffmpeg tool scaling the same raw frames to the same sizes; and the peak memory
-// while the test SDK library sends 1280x720 frames for 20 s (one every 20 ms) into a running
-// class with the GUI thread busy half the time.
+// against the ffmpeg tool scaling the same raw frames to the same sizes; and, for each of the two
+// frame sizes, the peak memory of its own run while the test SDK library sends such frames for
+// 20 s (one every 20 ms) into a running class with the GUI thread busy half the time.
 #include "../benchline.h"
 #include "../picturecost.h"
 #include "residentmemory.h"
@@ -30,6 +30,11 @@
 
 using namespace PictureCost;
 
+constexpr double kMiB = 1024 * 1024;
+// One library run: the test SDK library sends a frame every 20 ms.
+constexpr int kLibraryFrames = 1000;
+constexpr int kLibraryRunMs = kLibraryFrames * 20;
+
 // A panel whose class runs, so that it paints what it is given.
 void runClass(MediaViewWebrtc &panel)
 {
@@ -51,6 +56,44 @@
     return double(timer.nsecsElapsed()) / 1e6 / kFrames;
 }
 
+struct LibraryRun
+{
+    int painted = 0;
+    double beforeMiB = 0;
+    double peakMiB = 0;
+};
+
+// The library's frames of one size into the panel's running class, the GUI thread busy half of
+// every 100 ms; the peak is that of this run alone.
+LibraryRun libraryRun(MediaViewWebrtc &panel, TestRtcSdk &sdk, const QSize &frameSize)
+{
+    LibraryRun result;
+    const QMetaObject::Connection counter = QObject::connect(
+        panel.streamManager(), &LStreamMediaManager::sendRemoteStream, &panel, [&result] { ++result.painted; });
+    const bool ownPeak = ResidentMemory::resetPeak();
+    const qint64 before = ResidentMemory::current();
+    // The most seen at our own readings, for a kernel that does not let the peak start over.
+    qint64 seen = before;
+    sdk.frames(frameSize.width(), frameSize.height(), kLibraryFrames, false, 0);
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < kLibraryRunMs) {
+        busyFor(50);
+        seen = qMax(seen, ResidentMemory::current());
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 50)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    sdk.wait();
+    seen = qMax(seen, ResidentMemory::current());
+    QCoreApplication::processEvents();
+    QObject::disconnect(counter);
+    result.beforeMiB = double(before) / kMiB;
+    result.peakMiB = double(ownPeak ? ResidentMemory::peak() : seen) / kMiB;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +111,7 @@
     g_classType = 0;
     g_autoRecord = false;
 
+    // Smallest first: a library run starts with the memory the run before it left behind.
     const QSize frameSizes[] = {{640, 480}, {1280, 720}};
     for (const QSize &frameSize : frameSizes) {
         MediaViewWebrtc panel(300, nullptr);
@@ -98,7 +142,7 @@
         panel.fullScreenWindow()->close();
     }
 
-    // The library's frames for 20 s into a running class, the GUI thread busy half of every 100 ms.
+    // The library's frames for 20 s at each frame size, all into one running class.
     TestRtcSdk sdk(QStringLiteral(TEST_RTC_SDK_PATH));
     WebrtcSdkInterface::setLibraryPath(QStringLiteral(TEST_RTC_SDK_PATH));
     WebrtcSdkInterface::onRtcInit();
@@ -109,31 +153,25 @@
     MediaViewWebrtc panel(300, nullptr);
     panel.resize(600, 470);
     panel.show();
-    int painted = 0;
-    QObject::connect(panel.streamManager(), &LStreamMediaManager::sendRemoteStream, &panel, [&] { ++painted; });
-    const qint64 before = ResidentMemory::current();
     panel.startButton()->click();
     QElapsedTimer waited;
     waited.start();
     while (panel.userState() != MediaViewWebrtc::TeacherClassRunning && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sdk.frames(1280, 720, 1000, false, 0);
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < 20000) {
-        busyFor(50);
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (panel.userState() != MediaViewWebrtc::TeacherClassRunning) {
+        std::printf("the class did not start\n");
+        sdk.reset();
+        return 1;
     }
-    sdk.wait();
-    QCoreApplication::processEvents();
-    const double peakMiB = double(ResidentMemory::peak()) / (1024 * 1024);
-    std::printf("library frames: %d of 1000 painted; resident %.1f MiB before, peak %.1f MiB\n", painted,
-                double(before) / (1024 * 1024), peakMiB);
-    benchLine(QStringLiteral("webrtc panel library 1280x720 50 fps 20 s busy GUI peak memory"),
-              benchFigure(peakMiB, "MiB", 1), QString(), -1, QString());
+    for (const QSize &frameSize : frameSizes) {
+        const LibraryRun run = libraryRun(panel, sdk, frameSize);
+        std::printf("library frames %dx%d: %d of %d painted; resident %.1f MiB before, peak %.1f MiB\n",
+                    frameSize.width(), frameSize.height(), run.painted, kLibraryFrames, run.beforeMiB, run.peakMiB);
+        benchLine(QStringLiteral("webrtc panel library %1x%2 50 fps 20 s busy GUI peak memory")
+                      .arg(frameSize.width())
+                      .arg(frameSize.height()),
+                  benchFigure(run.peakMiB, "MiB", 1), QString(), -1, QString());
+    }
     sdk.reset();
     return 0;
 }
